The swipe stack copes badly when it has no card to show. If the data source gives no content view, the stack still installs a card and reports it as shown. The appear animation also runs on an empty stack, which turns touches off and blocks swipes by code for nothing. In addition, drag, swipe and reset events from a card that is no longer the main card are handled as if the current card had sent them. An empty stack should stay quiet and usable, and the owner should hear these events from the main card only.

The stack's content comes from somebody else, and the present code assumes that it always arrives. configureCard passes the result of m_dataSource->cardView(*this, 0) straight to card.setContentView. That result is a unique_ptr, so a data source with nothing to show can return null, and nothing here looks at it. setContentView is documented to fit the card to its content, so it probably expects a real view. I still have to check whether it survives a null one.

Even if it survives, the outcome is wrong. installMainCard goes on to add the card to the tree, stores it in m_mainCard and calls onCardShown with index 0. The owner is then told that a card is on screen when there is only an empty wrapper. Failing at this point should mean that no card is installed and none is announced.

The second weakness is in playAppearAnimation. It sets alpha to 0, disables user interaction and raises animationSemaphore without asking whether there is a card. reloadCard clears m_mainCard, calls installMainCard and then always plays the animation, so a reload that brings in no card animates an empty stack. While the count is above zero, swipeCard refuses. A card installed a moment later would therefore be blocked by an animation that showed nothing.

The third weakness concerns events. cardDragged, cardSwiped and cardReset receive the sending card but leave the parameter unnamed, so they treat any sender as the main card. A swiped card stays in the tree until it has flown off, and the owner may install the next card meanwhile. If the old card still reports something, a late swipe makes the stack forget the new card, and a late reset lowers a count that belongs to another animation. I have not established how often a flying card can still report; that depends on its gesture handling. The stack can tell the two cards apart cheaply, so it should.

For the missing content, I let configureCard return early when the content is null, which leaves the card without a content view. installMainCard then checks card->contentView() just before the card joins the tree. configureCard returns void and is declared in the header, so changing it to return a bool would mean touching another file. The content view itself already carries the answer, provided that a new card starts without one, which its null default for m_contentView indicates.

The check has to come before addSubview. At that point the unique_ptr still owns the card, so returning destroys it, and neither m_mainCard nor the delegate has been touched. One side effect remains: the delegate was set on the card earlier, and that sets the shared swipe duration from the drag speed. This is harmless, because the next card sets it again.

For the animation, I put the check in playAppearAnimation and not in reloadCard. WordController calls installMainCard and playAppearAnimation itself as well as reloadCard, so a check in reloadCard alone would miss the direct calls. With the check inside, an empty stack keeps its alpha, its touch setting and its count. An appear animation that is already running still finishes through its own completion, so the count taken for it is still given back.

I considered keeping the old card on screen when a reload finds no content. The owner reloads because its state has changed, so the old card would show something that no longer applies and would still accept swipes. It would also mean asking for new content before the old card leaves, which reverses the order that reloadCard uses now. Ending up empty is the more honest result, and a comment in reloadCard says so.

For the events, I compare the sender's address with m_mainCard in the three notifications and return when they differ. I leave the questions, such as cardShouldSwipe, as they are. A card may put some of its questions while it is being configured, before m_mainCard points to it, so a blanket filter would give wrong answers. Refusing a swipe to a card that is on its way out could also make it spring back and stay. If installMainCard is ever called while a main card is in place, the earlier card still stays in the tree as it does today, but its notifications are now ignored.

Take a data source that returns null and a stack with one card and a count of 0. Today reloadCard removes the old card and passes null to setContentView. If that call returns, onCardShown is reported for index 0, alpha is set to 0, touches go off and the count becomes 1 for the 0.4 seconds of the appear animation. With the change, mainCard() is null afterwards, onCardShown is not called, the count stays at 0, and alpha and touches keep their values.

Now take a swiped card A that is still flying off while card B has been installed and its appear animation holds a count of 1. If A reports a reset, the count drops to 0 today while B is still animating, and the owner gets onCardReset. With the change the count stays at 1 and the owner hears nothing. When B itself is dragged, reset or swiped, its address equals m_mainCard, so the same calls go out as today.

A test should use a data source that can return null, and check after installMainCard and after reloadCard that mainCard() is null, that no onCardShown arrived and that animationSemaphore.animating is 0. It should then let the data source give content again and check that a reload installs a card and reports it once. Another test should keep a pointer to a swiped card while its replacement is in place, drive a pan on the old card, and check that mainCard() still points to the replacement and that the owner receives no drag, swipe or reset call. The existing checks on ordinary swipes should hold unchanged, since they work with the main card.

@@ -5,6 +5,11 @@
  * and the matching completion lowers it. While the count is above zero, swipeCard refuses and
  * layoutSubviews leaves the card's transform alone. The card holds the stack through a weak
  * pointer, and the destructor invalidates it.
+ *
+ * The stack may be empty. Without a data source, or when the data source gives no content, no card
+ * is installed, onCardShown is not reported and no appear animation runs. Drag, swipe and reset
+ * events count only when the main card sends them: a swiped card stays in the tree while it flies
+ * off, and what it reports then must not be taken for news of its successor.
  */
 #include "study/KolodaView.h"
 
@@ -33,9 +38,14 @@
 void KolodaView::configureCard(DraggableCardView& card)
 {
     // The content always comes from index 0. Callers must check m_dataSource first, as
-    // installMainCard does. Each optional override replaces the card's default only when it is
-    // set.
-    card.setContentView(m_dataSource->cardView(*this, 0));
+    // installMainCard does.
+    auto content = m_dataSource->cardView(*this, 0);
+    // A data source with nothing to show gives null. The card then stays without a content view,
+    // which is how installMainCard recognises that it must not be used.
+    if (!content)
+        return;
+    card.setContentView(std::move(content));
+    // Each optional override replaces the card's default only when it is set.
     if (rotationMax)
         card.rotationMax = *rotationMax;
     if (rotationAngle)
@@ -55,6 +65,10 @@
     configureCard(*card);
     card->setUserInteractionEnabled(true);
     card->setAlpha(1);
+    // A card without content is dropped here, before it joins the tree and before the delegate
+    // hears of it, so onCardShown always stands for a card that has something to show.
+    if (!card->contentView())
+        return;
     // The view tree owns the card; m_mainCard is only a pointer into it.
     m_mainCard = addSubview(std::move(card));
     if (m_delegate)
@@ -78,6 +92,10 @@
 
 void KolodaView::playAppearAnimation()
 {
+    // An empty stack has nothing to bring in. Animating it would turn touches off and hold a count
+    // that blocks swipes of a card installed in the meantime.
+    if (!m_mainCard)
+        return;
     setAlpha(0);
     setUserInteractionEnabled(false);
     // While this count is held, swipeCard returns false and layoutSubviews skips its transform
@@ -94,6 +112,8 @@
         auto old = m_mainCard->removeFromSuperview();
         m_mainCard = nullptr;
     }
+    // When no new card can be made, the stack stays empty rather than keep a card that no longer
+    // fits the owner's state; the two calls after this one then do nothing.
     installMainCard();
     resetMainCardTransform();
     playAppearAnimation();
@@ -150,21 +170,36 @@
         resetMainCardTransform();
 }
 
-void KolodaView::cardDragged(DraggableCardView&, SwipeResultDirection direction, double percentage)
-{
+void KolodaView::cardDragged(DraggableCardView& card, SwipeResultDirection direction, double percentage)
+{
+    // The delegate takes every drag for one of the card at index 0, so a card that is no longer
+    // the main card is not passed on.
+    if (&card != m_mainCard)
+        return;
     if (m_delegate)
         m_delegate->onCardDragged(*this, direction, percentage);
 }
 
-void KolodaView::cardSwiped(DraggableCardView&, SwipeResultDirection direction) { mainCardDidSwipe(direction); }
+void KolodaView::cardSwiped(DraggableCardView& card, SwipeResultDirection direction)
+{
+    // mainCardDidSwipe forgets the main card whoever sent the event. A late swipe of an earlier
+    // card would make the stack lose its successor, which would stay in the tree unnoticed.
+    if (&card != m_mainCard)
+        return;
+    mainCardDidSwipe(direction);
+}
 
 bool KolodaView::cardShouldSwipe(DraggableCardView&, SwipeResultDirection direction)
 {
     return m_delegate ? m_delegate->shouldSwipeCard(*this, 0, direction) : true;
 }
 
-void KolodaView::cardReset(DraggableCardView&)
-{
+void KolodaView::cardReset(DraggableCardView& card)
+{
+    // A late reset of an earlier card must not give back a count that a running animation still
+    // holds, nor tell the delegate that the present card was let go.
+    if (&card != m_mainCard)
+        return;
     // A decrement is floored at zero, so a reset when nothing was counted leaves the count at 0.
     animationSemaphore.decrement();
     if (m_delegate)
